The action queue tests cover only part of the queue's interface. Nothing appends a battle slot's own chosen action or clears the whole queue. The first test checks a few fields of an entry, so a wrong later target or a wrong flag would pass unnoticed. Nothing follows the queue into a second battle after a full one either.

Please extend the tests to cover these cases, including the listing line of a slot's action and of a cleared entry, and an index that becomes valid once the queue has grown. The current checks must stay at least as strict, and the queue's behaviour must not change.

The first test adds two actions and then reads single fields. For entry 0 it looks at `used`, `attack`, `attacker` and `targets[1]`, and for entry 1 it looks at `attack` alone. No check there reads `flag`, and no check there reads a target past index 1. If `queue_add` copied just the first two targets, or stored the attacker of entry 1 wrongly, the test would still pass.

The checks after `queue_clear_entry(0)` have the same weakness. They read `used`, `attack` and `targets[0]`, so an attacker left behind in the entry, or a leftover 6 in `targets[1]`, is not noticed. The test also does not confirm directly that entry 1 survives the clearing of entry 0, although the comment that follows relies on entry 1 still being in use.

I want one way to state what a used entry holds and one way to state that an entry is free. Repeating five or more field checks in each test would be long, and it invites the partial checks we have now. Two free functions in the anonymous namespace, `expect_used` and `expect_free`, solve this. I prefer free functions to an equality operator on `QueuedAction`, because the operator would belong to the header, and a failed comparison would not say which field is wrong. `SCOPED_TRACE` names the entry, and the target comparison prints the target's position.

`expect_free` deliberately does not compare the flag. The header says that the flag separates B from Q in the line of a used entry, while a free entry is listed by its index alone. The flag of a free entry therefore has no visible meaning, and a test should not fix its value. The attack, the attacker and the targets do have a documented empty value, which is -1, so those are compared.

In the first test I give the second action the flag 0 instead of -1. Since -1 is also the default in `QueuedAction`, two entries with -1 would not show whether the argument is stored at all. With the new lines, `queue_add(7, 0, targets, 0)` must leave entry 1 with attack 7, attacker 0, the whole target list and flag 0. Under the present lines, the same entry with attacker 5 would pass, because its attack 7 is all that is compared.

The next gap is `queue_action`, which is the function that takes a slot's chosen action. A combatant stores `queued_attack` as the attack id plus 1, with 0 for none, whereas the queue stores the id itself. That offset is easy to get wrong by one. The new case puts 8 into `c[4].queued_attack` and expects attack 7 from attacker 4 in entry 1, with the flag -1. The slot's targets are 2 and 0, which differ from the list used for entry 0, so a mix-up of the two lists would show. Target 0 also matters because it is a real slot and not an end mark.

`queue_clear_all` needs a grown queue to be worth testing. With fewer than 17 actions, a version that cleared just the first 16 entries would look correct. The new case therefore adds 17 actions, clears them, and expects entries 0 to 16 to be free. It then adds one more action and expects it in entry 0. I do not state the length after the clearing, since the header promises cleared entries and says nothing about the length.

The growth test ends right after `action_queue_reset()`, with the length back at `ACTION_QUEUE_START` and entry 0 free. A second battle is where leftovers of the first one would do harm. After the reset I add 17 actions again and expect a length of 32 with entry 17 free. If growth brought the old entries back, entry 17 would still hold an action from the previous battle. I then go past the limit once more. The header says that a full queue is logged once per battle, so the same `LogCapture`, which held 1 line before the reset, must now hold 2.

The test for a bad index shows that index 16 is refused while the queue has its starting length. It does not show that the bound moves with the queue. If `queue_fill` compared with the fixed `ACTION_QUEUE_START`, it would pass today. The new lines add 17 actions and then write attack 5 and attacker 6 to index 16. That write must replace the action already there, because the index now lies inside the queue.

The listing test has a free line at index 2, which reads "2". I continue from there with slot 4, set `queued_attack` to 2 and call `queue_action`. The line at index 2 must then read "2 Imp(4) Fire(1) B", which ties the offset to the text a person actually reads. Clearing entry 0 must reduce its line to "0". This relies on the names "Imp" and "Fire" that the test probably sets up earlier for its first line.

I leave `show_action_queue` out, because it draws on a page and a useful check of it would be about pixels and not about the queue. Everything the new cases expect comes from the comments in the headers and from the checks that already exist, so the queue itself needs no change. The includes are also sufficient, since `Combatant` and `LogCapture` are already in use here and the trace text is built with `::testing::Message`.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Entry index is in use and holds these values, with every target compared.
+void expect_used(int index, int attack, int attacker, const int* targets, int flag) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  const QueuedAction& entry = action_queue[index];
+  EXPECT_EQ(entry.used, -1);
+  EXPECT_EQ(entry.attack, attack);
+  EXPECT_EQ(entry.attacker, attacker);
+  EXPECT_EQ(entry.flag, flag);
+  for (int i = 0; i < QUEUE_TARGETS; ++i) EXPECT_EQ(entry.targets[i], targets[i]) << "target " << i;
+}
+
+// Entry index is free and names no attack, attacker or target. Its flag has no meaning.
+void expect_free(int index) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  const QueuedAction& entry = action_queue[index];
+  EXPECT_EQ(entry.used, 0);
+  EXPECT_EQ(entry.attack, -1);
+  EXPECT_EQ(entry.attacker, -1);
+  for (int i = 0; i < QUEUE_TARGETS; ++i) EXPECT_EQ(entry.targets[i], -1) << "target " << i;
+}
+
 // Gives each test the same target list. The queue itself is global, so the tests read action_queue
 // and its length directly after each call.
 class ActionQueue : public ::testing::Test {
@@ -26,21 +47,37 @@
 
 TEST_F(ActionQueue, EntriesFillFromTheFrontAndAFreedOneIsReused) {
   queue_add(3, 4, targets, -1);
-  queue_add(7, 0, targets, -1);
-  EXPECT_EQ(action_queue[0].used, -1);
-  EXPECT_EQ(action_queue[0].attack, 3);
-  EXPECT_EQ(action_queue[0].attacker, 4);
-  EXPECT_EQ(action_queue[0].targets[1], 6);
-  EXPECT_EQ(action_queue[1].attack, 7);
+  queue_add(7, 0, targets, 0);
+  expect_used(0, 3, 4, targets, -1);
+  expect_used(1, 7, 0, targets, 0);
   queue_clear_entry(0);
-  EXPECT_EQ(action_queue[0].used, 0);
-  EXPECT_EQ(action_queue[0].attack, -1);
-  EXPECT_EQ(action_queue[0].targets[0], -1);
+  expect_free(0);
+  expect_used(1, 7, 0, targets, 0);
   // Entry 0 is free again while entry 1 is still in use. The search starts at the front, so the
   // new action lands in the gap and the queue does not grow.
   queue_add(9, 2, targets, -1);
   EXPECT_EQ(action_queue[0].attack, 9);
   EXPECT_EQ(action_queue_length, ACTION_QUEUE_START);
+}
+
+TEST_F(ActionQueue, ASlotsActionIsAppendedWithItsOwnTargets) {
+  Combatant c[COMBATANT_SLOTS];
+  c[4].queued_attack = 8;  // attack 7: the slot holds the id + 1
+  c[4].targets[0] = 2;
+  c[4].targets[1] = 0;
+  queue_add(3, 1, targets, 0);
+  queue_action(c, 4);
+  expect_used(0, 3, 1, targets, 0);
+  expect_used(1, 7, 4, c[4].targets, -1);
+}
+
+TEST_F(ActionQueue, ClearingAllFreesTheEntriesOfAGrownQueue) {
+  // 17 actions, so that one of them lies past the starting length.
+  for (int i = 0; i < 17; ++i) queue_add(i, 1, targets, -1);
+  queue_clear_all();
+  for (int i = 0; i < 17; ++i) expect_free(i);
+  queue_add(9, 2, targets, -1);
+  expect_used(0, 9, 2, targets, -1);
 }
 
 TEST_F(ActionQueue, GrowsSixteenAtATimeUpToItsLimit) {
@@ -60,6 +97,13 @@
   action_queue_reset();
   EXPECT_EQ(action_queue_length, ACTION_QUEUE_START);
   EXPECT_EQ(action_queue[0].used, 0);
+  // The next battle: growth must not bring back the entries of the one before, and a queue that
+  // fills up again is logged again.
+  for (int i = 0; i < 17; ++i) queue_add(i, 1, targets, -1);
+  EXPECT_EQ(action_queue_length, 32);
+  expect_free(17);
+  for (int i = 17; i < ACTION_QUEUE_LIMIT + 40; ++i) queue_add(i, 1, targets, -1);
+  EXPECT_EQ(log.lines().size(), 2u) << "once for each battle";
 }
 
 TEST_F(ActionQueue, AnIndexOutsideTheQueueChangesNothing) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(action_queue[ACTION_QUEUE_START].used, 0);
   EXPECT_TRUE(log.contains("queue_fill: bad queue entry 16"));
   EXPECT_TRUE(log.contains("queue_clear_entry: bad queue entry 1024"));
+  // The 17th action makes the queue grow, and index 16 is then inside it.
+  for (int i = 0; i < 17; ++i) queue_add(i, 1, targets, -1);
+  queue_fill(ACTION_QUEUE_START, 5, 6, targets, 0);
+  expect_used(ACTION_QUEUE_START, 5, 6, targets, 0);
 }
 
 using ActionQueueListing = PackageFolderTest;
@@ -94,6 +142,11 @@
   EXPECT_EQ(action_queue_line(0, c), "0 Imp(4) Fire(1) B");
   EXPECT_EQ(action_queue_line(1, c), "1 (30) (-1) Q") << "no such slot, no attack";
   EXPECT_EQ(action_queue_line(2, c), "2");
+  c[4].queued_attack = 2;  // attack 1: the slot holds the id + 1
+  queue_action(c, 4);
+  EXPECT_EQ(action_queue_line(2, c), "2 Imp(4) Fire(1) B");
+  queue_clear_entry(0);
+  EXPECT_EQ(action_queue_line(0, c), "0") << "a cleared entry is listed as a free one";
 }
 
 }  // namespace
